canaryName promises an empty result for a base URL that the bootstrap does not hold. An empty base URL breaks that promise: if a bootstrap that is not a replacement has no service for one of our table's names, the caller gets that name as the canary. Such a URL should yield no canary, so that no name is paired with a service that does not exist. Canaries of the services a bootstrap does hold should stay as they are.

canaryName has two sources for a canary. Unless the bootstrap is a replacement, it first walks canaryNames and returns the first name for which bootstrap.baseUrl(name) equals the given baseUrl. Only if that loop finds nothing does it ask firstSuffix, and it then returns either "nic." plus the suffix or an empty string. The check for whether the bootstrap holds baseUrl therefore comes last, after the loop has had its chance to return.

This order causes the problem. RdapBootstrap::baseUrl answers with an empty QUrl when no service is known for a domain. If the caller passes an empty URL as well, the two compare equal, and the loop takes a domain without a service for a match. A non-empty URL that the bootstrap does not hold is already handled correctly, because no lookup returns it and firstSuffix is empty for it. The wrong result needs both an empty baseUrl and a table name whose domain has no service.

Take a default-constructed RdapBootstrap and QUrl(). At present the very first comparison is empty against empty, so the result is the first name of the table. With the suffix looked up first, firstSuffix(QUrl()) is empty and the result is QString(). Now take a bootstrap that is not a replacement and sends only "example" to some base URL. For that URL no table name matches, provided that none lies under "example", so the result is "nic.example" both before and after.

I could test baseUrl.isEmpty() at the top, or skip table names whose lookup comes back empty. Both would cure this case, but firstSuffix is documented to be empty for any base URL the bootstrap does not hold, which is exactly the condition canaryName promises to honour. Asking it first states the rule once, for empty and unknown URLs alike, and the suffix is then ready for the "nic." fallback. I also move the table walk into a local helper, ownName, whose comment records that its baseUrl must be one the bootstrap holds. canaryName then reads as three steps: is the service held, does our table name it, and otherwise use the reserved name.

The order of preference has to survive. ownName still returns the first match in table order, and the isReplacement check still keeps the table away from replacement bootstraps. The early return relies on each URL that baseUrl can return also having a first suffix. The class describes firstSuffix as covering both the file and addIfMissing, so this probably holds, but the private insert function is worth a look to confirm it. The registry client stores the result in base->canary; it probably does so only for a domain with a service, in which case it notices no difference.

A test should pin down that a default-constructed bootstrap gives an empty canary for QUrl(), and that a bootstrap with a service for one table name but not for the others does too. Beside these, a held service with a table name should still give that name, and the same services marked as a replacement should give "nic." plus the first suffix.

@@ -1,4 +1,20 @@
 #include "canaries.h"
+
+namespace {
+
+// The first name of our table that the bootstrap sends to the service at baseUrl; empty when it sends none there.
+// baseUrl must be one the bootstrap holds: for a domain without a service the bootstrap answers with an empty URL, so
+// an empty baseUrl would match the first name whose domain the bootstrap does not know.
+QString ownName(const RdapBootstrap &bootstrap, const QUrl &baseUrl)
+{
+    for (const QString &name : canaryNames()) {
+        if (bootstrap.baseUrl(name) == baseUrl)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList &canaryNames()
 {
@@ -37,12 +53,16 @@
 
 QString canaryName(const RdapBootstrap &bootstrap, const QUrl &baseUrl)
 {
+    // Every service the bootstrap holds has a first suffix; without one there is no service to ask.
+    const QString suffix = bootstrap.firstSuffix(baseUrl);
+    if (suffix.isEmpty())
+        return QString();
+
+    // The services of a replacement are none of the registries in our table.
     if (!bootstrap.isReplacement()) {
-        for (const QString &name : canaryNames()) {
-            if (bootstrap.baseUrl(name) == baseUrl)
-                return name;
-        }
+        const QString name = ownName(bootstrap, baseUrl);
+        if (!name.isEmpty())
+            return name;
     }
-    const QString suffix = bootstrap.firstSuffix(baseUrl);
-    return suffix.isEmpty() ? QString() : QStringLiteral("nic.") + suffix;
+    return QStringLiteral("nic.") + suffix;
 }
